A hotkey stored with a numeric keypad key displays as a bare number, such as "Ctrl+key83", which tells the user nothing. Keypad digits, the decimal point, the arithmetic and equals keys and Enter should display by name, recognisably as keypad keys and distinct from the digit row.

`display()` looks the stored code up in `qtKeyOfCode` and, when it finds no Qt key, falls back to "key" plus the number. In the stored numbering, where 0 is A and 53 is Escape, the keypad digits are 82 to 89, 91 and 92, and the other keypad keys are scattered between 65 and 81. None of these codes has an entry in `qtKeyOfCode`, so they all reach the fallback. Both `fromKeyCode` and `fromJson` take a raw code, so such a combination can be held and shown. The header reserves the "key" form for keys that Qt cannot name, but Qt can name these.

The short route is to put the keypad codes into `unnamedKeys`. That does not work, because keypad 1 and the digit 1 are both `Qt::Key_1`: the two would display alike, and since that table probably also feeds `codeOfQtKey`, an ordinary 1 could resolve to the keypad code. I therefore keep a separate table and a separate lookup, `keypadKeyOfCode`, which leads only from stored codes to Qt keys. `display()` consults it after the existing lookup and builds the key text with `Qt::KeypadModifier`, which Qt writes as "Num+". The held modifiers still come from `modifierText`, so their order and the Super name hold.

For example, code 83 with modifiers 0x1000 gives "Ctrl+key83" today and gives "Ctrl+Num+1" afterwards. Code 76 with option and command goes from "Alt+Super+key76" to "Alt+Super+Num+Enter". Code 18 with control is found by the first lookup and stays "Ctrl+1", while code 200 matches neither lookup and stays "Ctrl+key200".

A test should pin down a keypad digit next to its digit row twin, one operator, Enter and code 200. Code 91 deserves its own case, because the digits skip 90 and an off-by-one error would appear there. A test should also check that `keyCodeForQtKey(Qt::Key_1)` still returns 18. "Num" is Qt's own translatable text, so the expected strings assume that no translation is loaded. Whether a keypad press reaches `fromKeyCode` with these codes depends on the native key mapping in the hotkey code, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts the stored form of a hotkey (a key code and a modifier mask) to and from Qt keys,
- * display text, key sequences and JSON. Three static tables pair stored codes with names and Qt
+ * display text, key sequences and JSON. Four static tables pair stored codes with names and Qt
  * keys; tables() builds hash lookups from them once, and every conversion reads those lookups. A
  * combination needs Control, Alt or Meta; Shift alone does not make one.
  */
@@ -63,6 +63,15 @@
     {Qt::Key_SysReq, HotKeyCombo::printKeyCode}, // Alt+Print
 };
 
+// The keypad keys. Qt gives most of them the same Qt key as their twin on the main block and tells
+// them apart by KeypadModifier, so they map only from stored codes, for the display text.
+constexpr std::pair<quint32, Qt::Key> keypadKeys[] = {
+    {82, Qt::Key_0}, {83, Qt::Key_1}, {84, Qt::Key_2}, {85, Qt::Key_3}, {86, Qt::Key_4},
+    {87, Qt::Key_5}, {88, Qt::Key_6}, {89, Qt::Key_7}, {91, Qt::Key_8}, {92, Qt::Key_9},
+    {65, Qt::Key_Period}, {67, Qt::Key_Asterisk}, {69, Qt::Key_Plus}, {75, Qt::Key_Slash},
+    {76, Qt::Key_Enter}, {78, Qt::Key_Minus}, {81, Qt::Key_Equal},
+};
+
 // names covers only the named keys; qtKeyOfCode adds the unnamed keys; codeOfQtKey also takes the
 // shifted symbols. Those map only towards stored codes, so a code still displays as its unshifted
 // key.
@@ -70,6 +79,7 @@
     QHash<quint32, QString> names;
     QHash<quint32, Qt::Key> qtKeyOfCode;
     QHash<int, quint32> codeOfQtKey;
+    QHash<quint32, Qt::Key> keypadKeyOfCode{std::begin(keypadKeys), std::end(keypadKeys)};
 };
 
 const Tables &tables()
@@ -111,11 +121,16 @@
 
 QString HotKeyCombo::display() const
 {
-    // A code with a Qt key shows in Qt's native text; any other code shows as "key" plus its
-    // number, so code 200 with control held becomes "Ctrl+key200".
+    // A code with a Qt key shows in Qt's native text, a keypad key with Qt's "Num+" before it; any
+    // other code shows as "key" plus its number, so code 200 with control held becomes
+    // "Ctrl+key200".
     const auto qtKey = tables().qtKeyOfCode.constFind(keyCode);
     if (qtKey != tables().qtKeyOfCode.constEnd())
         return nativeText(heldModifiers(), *qtKey);
+    const auto keypadKey = tables().keypadKeyOfCode.constFind(keyCode);
+    if (keypadKey != tables().keypadKeyOfCode.constEnd())
+        return modifierText(heldModifiers())
+            + QKeySequence(QKeyCombination(Qt::KeypadModifier, *keypadKey)).toString(QKeySequence::NativeText);
     return modifierText(heldModifiers()) + QStringLiteral("key") + QString::number(keyCode);
 }
 
